The program frame benchmark runs `outpost` twice per iteration, a short run and a longer one, but reports only the frame cost, its comparisons and the highest peak memory. The time that cancels out of the frame (start-up, front end, level load) is measured and then dropped, so a slower level load goes unnoticed. A single peak also cannot show whether memory builds up as the run goes on. Please report both from the runs already made, with the memory figure comparable between the paused and playing arguments. Existing counters should keep their names and values.

Each iteration launches the program twice through `RunProgram`, once for `kShort` frames and once for `kShort + between`. The two wall times are subtracted and divided by `between` to give `frame`. That is right for the frame cost, because whatever both runs share drops out. However, the shared part is interesting in itself, and it is already paid for in every iteration. At the moment `short_run.seconds` serves only in that subtraction, and nothing about start-up reaches the counters.

Memory has a similar gap. `peak_mb` takes the maximum of `long_run.peak_rss_mb`, and `short_run.peak_rss_mb` is never read. One peak answers how much the program needs, but not whether that need rises with the number of frames. A program that keeps a little memory each frame and one that simply loads a large level can give the same `peak_RSS_MB`. The short run's peak is the missing second point, and `RunProgram` already fills it in.

I want two new counters computed from the same pairs. `start_up_ms` is the quickest short run minus its `kShort` frames at the reported frame cost. `RSS_MB_per_1000_frames` is the rise in peak memory from the short run to the longer one, scaled to 1,000 frames. The scaling matters because `between` is 5000 with a pad and 30000 without, so a raw difference in megabytes would not compare across the two arguments. I considered a third run of very few frames to time start-up directly. That would lengthen a benchmark that already launches the program twice per iteration, and such a run might end before the level has loaded.

Take the pad case with a short run of 1.2 s and a longer one of 2.2 s, with peaks of 80 MB and 85 MB. Today this gives `us_per_frame` 200 and `peak_RSS_MB` 85, and nothing else about either gap. With the new counters, `start_up_ms` is 1.2 s minus 1000 times 200 us, which is 1000 ms, and `RSS_MB_per_1000_frames` is 5 times 1000 over 5000, which is 1. Without a pad, the same 5 MB rise over 30000 frames gives about 0.17, which correctly reads as a much slower build-up.

For start-up I combine the least `short_run.seconds` with `best_frame`, even though they may come from different iterations. This keeps the figure consistent with the printed `us_per_frame`. The cost is a small bias: if the best frame comes from a pair whose short run was slow by some delay, `start_up_ms` comes out high by a fifth of that delay with a pad and a thirtieth without. Taking the least remainder per pair would err low instead, and nobody could recompute it from the printed counters.

For memory I keep the smallest rise over the pairs rather than the largest. Real accumulation should appear in every pair, while a single odd run should not raise an alarm. A positive value is still a hint and not proof of a leak, since a level that plays on may legitimately reach a higher peak later.

The smallest run uses 100 and 50 frames, so there the start-up figure magnifies timing noise and the memory figure multiplies any difference by 20. Either may even come out negative. I leave the values unclamped, because a clamp would hide that the sizes are too small to trust. Those sizes exist to check that the benchmark completes, not to measure anything. The divisor `between` is never zero at either size.

The existing counters, the iteration time and the number of launches stay as they are. The opening comment needs to explain the two figures, including that the start-up figure also contains the program's exit. There is no exact value for a test to assert on timings, so the useful check is that both arguments still finish at the smallest size and print the two counters. The arithmetic can be confirmed by hand from inputs like the ones above.

@@ -8,6 +8,13 @@
 // plays. Beside it, in the same process, the reference the frame is measured
 // against: a vectorised clear of the 640x480 display (best of each
 // iteration's repeats).
+//
+// Two more counters come from the same pairs of runs. start_up_ms is what
+// cancels out of the frame: the quickest short run less its frames at
+// us_per_frame each, which leaves start-up, the front end, the level load and
+// the exit. RSS_MB_per_1000_frames is how much higher the longer run's peak
+// memory is, for each 1,000 frames it is longer by: near zero when a frame
+// keeps nothing, above zero when memory builds up as the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +42,21 @@
   return best;
 }
 
+// The seconds of a run of `frames` frames that the frames themselves, at
+// `frame_seconds` each, do not account for. Noise can take it below zero when
+// the runs are very short; it is given as it comes.
+double SecondsOutsideFrames(double run_seconds, uint32_t frames, double frame_seconds) {
+  return run_seconds - frames * frame_seconds;
+}
+
+// By how many megabytes the longer run's peak memory exceeds the short run's,
+// for each 1,000 of the `between` frames it is longer by, so that arguments
+// with different run lengths compare.
+double PeakGrowthPer1000Frames(const bench_support::ProgramRun& short_run, const bench_support::ProgramRun& long_run,
+                               uint32_t between) {
+  return (long_run.peak_rss_mb - short_run.peak_rss_mb) * 1000 / between;
+}
+
 void BM_ProgramRunFrame(benchmark::State& state) {
   if (!bench_support::ProgramBuilt()) {
     state.SkipWithError("build the game and its sample data first");
@@ -46,6 +68,9 @@
   const uint32_t kShort = bench_support::SizeOrSmallest(1000, 100);
   const uint32_t between = bench_support::SizeOrSmallest(pad ? 5000 : 30000, 50);
   double best_frame = 1e9, best_clear = 1e9, peak_mb = 0;
+  // The quickest short run, and the smallest rise in peak memory over a pair:
+  // memory that builds up shows in every pair, an odd run in one.
+  double best_short = 1e9, least_growth = 1e9;
   for (auto _ : state) {
     const bench_support::ProgramRun short_run = bench_support::RunProgram(kShort, "outpost", extra);
     const bench_support::ProgramRun long_run = bench_support::RunProgram(kShort + between, "outpost", extra);
@@ -56,6 +81,8 @@
     const double frame = (long_run.seconds - short_run.seconds) / between;
     state.SetIterationTime(frame);
     best_frame = std::min(best_frame, frame);
+    best_short = std::min(best_short, short_run.seconds);
+    least_growth = std::min(least_growth, PeakGrowthPer1000Frames(short_run, long_run, between));
     best_clear = std::min(best_clear, ClearSeconds());
     peak_mb = std::max(peak_mb, long_run.peak_rss_mb);
   }
@@ -64,6 +91,9 @@
   state.counters["frame_over_clear"] = best_frame / best_clear;
   state.counters["times_real_time"] = 0.033 / best_frame;
   state.counters["peak_RSS_MB"] = peak_mb;
+  // At the frame cost reported above, so the two counters agree.
+  state.counters["start_up_ms"] = SecondsOutsideFrames(best_short, kShort, best_frame) * 1e3;
+  state.counters["RSS_MB_per_1000_frames"] = least_growth;
 }
 BENCHMARK(BM_ProgramRunFrame)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
